The gallery draws widgets, fonts, meters and choice controls in each skin, but no picture shows the theme's colours themselves. Someone tuning a skin has to guess which named colour is behind a pixel, and cannot compare the interface theme with the screen theme.

Please add a picture per skin that shows both themes side by side, with their named colours and accents, each with its ARGB value, and with the text colours set on the surface colours so that legibility can be judged. Write it at scale 2 and at scale 1, named the way the display pictures are.

The gallery exists so that somebody can look at the toolkit in each skin. Its opening comment lists what it draws: a popup menu, tooltips, buttons, text fields, font roles, icons, meters and choice controls. All of these use the theme's colours, but none of them presents the colours as such. If a separator looks too faint in one skin, the pictures show the symptom and not the name or value of the colour that causes it.

The need is greater because there are two themes. `Theme::get()` is the interface theme and `Theme::screen()` is the one for meters, graphs and readout windows, and `Theme::apply` rebuilds both for a skin. They have the same members, so a `grid` or a `textDim` can differ between them within one skin. A picture with one column per theme makes that difference visible at once.

I want one new sheet per skin, made of two columns. Each column is filled with its own theme's `window` colour, so the screen theme's colours are not judged against the interface background. A column holds a row for each of the twenty plain colour members of `Theme`, then the four `Accent` colours, then the results of `instrumentAccent()` and `focusAccent()`. That makes 26 rows. Below them is a block that sets the text colours on the surface colours.

I considered adding the swatches to the existing text sheet. They belong to a different question, and a sheet of font roles with 52 colour rows beside it would be hard to read. The swatches also need the screen theme, which has nothing to do with the font roles, since those follow the interface theme's skin. A separate picture is clearer, and it leaves the existing pictures as they are.

For the list of colours I use small tables of a name and a pointer to a member of `Theme`. Writing each colour out as a call would work for one theme, but the same names have to be read from two instances. With a pointer to member, one table serves both, and the name stands next to the member it reads. I split the table into surfaces, text colours and the rest, because the legibility block needs exactly the first two groups.

Some of these colours are translucent, and a plain chip would hide that. The default palette, which is the dark one, has `hairline` as 0x14FFFFFF, so what one sees depends on what lies beneath. I therefore paint each chip over two grounds, `window` on the left half and `raised` on the right half. An opaque colour covers both and looks uniform. A translucent one gives two tints wherever the two grounds differ.

Taking `hairline` from that default palette as an example, its alpha is 20 out of 255. The red channel of `window` is 13 and that of `raised` is 26, so the left half comes out at about 32 and the right half at about 44. The row prints 14FFFFFF beside the chip, so the reader gets both the stored value and its effect. Today none of the gallery's sheets is made to give either of them.

A chip can also vanish altogether, because the `window` row paints `window` on a `window` background. A thin frame in `textFaint` keeps the chip's place visible. The same frame helps with an `ink` that is fully transparent, which the theme allows and takes as a request to derive the accent from `primary`. The chip is then empty, the value starts with 00, and the `instrumentAccent()` row two lines below shows the colour that is really used.

The legibility block repeats each surface's name in the four text colours on that surface. Using the surface's name as the sample text means the rows need no extra caption. With a column of 380 and a margin of 20 on each side, a row is 340 wide and each of the four cells is 85. After an inset of 6 on both sides, 73 remain for the text. If "controlHover" is wider than that in some skin's font, `velto::text::drawText` shrinks the text before it cuts it.

The sheet has to be written at two scales, as the display and choice sheets are, since a one-pixel frame and faint text look different at scale 1. At present `Sheet` sizes its image and sets its transform from the constant `renderScale`, so it can only produce scale 2. I give its constructor a fourth parameter for the scale, with `renderScale` as the default. Any construction with three arguments then still gives what it gives now: a 700 by 320 sheet still has 1400 by 640 pixels.

For the new sheet the logical size is 760 by 820. At scale 2 the image has 1520 by 1640 pixels, and at scale 1 it has 760 by 820. The height follows from the contents: 26 for the heading, 26 rows of 22, which is 572, a gap of 12, and 8 surface rows of 22, which is 176. That adds up to 786, and the margins of 16 at top and bottom make it 818. If a colour is added to a table later, the height has to grow with it, so I note the sum where the size is set.

In `main` the new picture belongs in the loop over the scales, right after the choices. It takes its name from the skin, the word "palette" and the same suffix, so the dark skin gets "dark-palette.png" and "dark-palette-1x.png". The result is combined as `writePng (...) && ok`, with the write first, so that an earlier failure does not prevent this picture from being written and its own failure still reaches `ok`. The path is printed in the same way as for the choices.

I leave out `bandColour`. It takes a band index, and its description does not say how many bands a skin defines, so any count I chose would be a guess. The two themes are a complete subject on their own. The comments need care as well: the opening one should list the new picture and say which sheets come at both scales, and the one on `renderScale` should no longer suggest that every sheet uses that scale.

The gallery's pictures are meant for looking at and no test compares against them, so I would not pin pixels. A useful check is to run the tool into an empty folder and confirm that each of the three skins has a palette picture at both scales, with the sizes given above. By eye, I would check that the last surface row, `controlHover`, is fully inside the sheet, and that the screen column really shows the screen theme's values where the two themes differ.

@@ -1,6 +1,7 @@
 // Writes pictures of the GUI toolkit in each skin: a popup menu, tooltips, buttons and text
 // fields, a sheet of the font roles, fitted text and icons, every meter and analyzer fed with
-// live signals, and the choice controls and pearl keys (at scale 2, and at scale 1 as "-1x"). An artefact to look at,
+// live signals, the choice controls and pearl keys, and the colours of the interface and screen
+// themes (these last three at scale 2, and at scale 1 as "-1x"). An artefact to look at,
 // not a reference any test compares against. Usage: velto-gui-gallery OUTPUT_FOLDER
 
 #include "ChoiceSheet.h"
@@ -17,13 +18,14 @@
 #include "velto/gui/toolkit/Theme.h"
 
 #include <iostream>
+#include <iterator>
 
 namespace
 {
 using velto::Theme;
 
-// Sheets are drawn at this scale, and the display and choice sheets are written at it without a
-// suffix.
+// Sheets are drawn at this scale unless another is asked for, and the display, choice and palette
+// sheets are written at it without a suffix.
 constexpr float renderScale = 2.0f;
 
 const velto::Accent sampleAccent { juce::Colour (0xFFFF9A3C), juce::Colour (0xFFFF3D6E), juce::Colour (0xFFC8701A),
@@ -45,16 +47,16 @@
     return "unknown";
 }
 
-/** An image at the render scale whose Graphics draws in logical pixels. */
+/** An image at a render scale whose Graphics draws in logical pixels. */
 struct Sheet
 {
     // The image is sized in real pixels and the transform then scales all later drawing, so
-    // callers keep to logical sizes: a 700 by 320 sheet has 1400 by 640 pixels.
-    Sheet (int width, int height, juce::Colour background)
-        : image (juce::Image::ARGB, (int) (width * renderScale), (int) (height * renderScale), true), g (image)
+    // callers keep to logical sizes: a 700 by 320 sheet has 1400 by 640 pixels at scale 2.
+    Sheet (int width, int height, juce::Colour background, float scale = renderScale)
+        : image (juce::Image::ARGB, (int) (width * scale), (int) (height * scale), true), g (image)
     {
         g.fillAll (background);
-        g.addTransform (juce::AffineTransform::scale (renderScale));
+        g.addTransform (juce::AffineTransform::scale (scale));
     }
 
     bool write (const juce::File& file) const { return writePng (image, file); }
@@ -197,6 +199,131 @@
     velto::draw::focusRing (g, { 60, 4, 60, 20 }, 4);
 }
 
+// A colour of the theme under the name of its member. A pointer to the member, so that one table
+// reads both the interface and the screen theme.
+struct PaletteEntry
+{
+    const char* name;
+    juce::Colour Theme::*colour;
+};
+
+// The colours that areas are filled with; the text colours are tried out on each of them.
+const PaletteEntry surfaceColours[] = {
+    { "base", &Theme::base },
+    { "backdrop", &Theme::backdrop },
+    { "window", &Theme::window },
+    { "header", &Theme::header },
+    { "panel", &Theme::panel },
+    { "raised", &Theme::raised },
+    { "control", &Theme::control },
+    { "controlHover", &Theme::controlHover },
+};
+
+const PaletteEntry textColours[] = {
+    { "text", &Theme::text },
+    { "textDim", &Theme::textDim },
+    { "textFaint", &Theme::textFaint },
+    { "textDisabled", &Theme::textDisabled },
+};
+
+const PaletteEntry lineAndSignalColours[] = {
+    { "hairline", &Theme::hairline },
+    { "outline", &Theme::outline },
+    { "grid", &Theme::grid },
+    { "gridStrong", &Theme::gridStrong },
+    { "danger", &Theme::danger },
+    { "warning", &Theme::warning },
+    { "good", &Theme::good },
+    { "highlight", &Theme::highlight },
+};
+
+// One row of the palette sheet: a chip of the colour, its name and its ARGB value.
+void drawSwatch (juce::Graphics& g, const Theme& t, juce::Rectangle<int> row, const char* name, juce::Colour colour)
+{
+    const auto chip = row.removeFromLeft (56).reduced (0, 2);
+    // The chip lies on the window colour at the left and on the raised one at the right, so a
+    // translucent colour shows two tints where an opaque one is uniform.
+    g.setColour (t.window);
+    g.fillRect (chip);
+    g.setColour (t.raised);
+    g.fillRect (chip.withTrimmedLeft (chip.getWidth() / 2));
+    g.setColour (colour);
+    g.fillRect (chip);
+    // Keeps the chip visible when its colour is that of the column behind it, or transparent.
+    g.setColour (t.textFaint);
+    g.drawRect (chip);
+
+    row.removeFromLeft (10);
+    const auto value = row.removeFromRight (84);
+    g.setColour (t.text);
+    g.setFont (Theme::font (12, velto::Regular));
+    velto::text::drawText (g, name, row, juce::Justification::centredLeft, true);
+    g.setColour (t.textDim);
+    g.setFont (Theme::mono (11, false));
+    velto::text::drawText (g, colour.toDisplayString (true), value, juce::Justification::centredRight, true);
+}
+
+// The colours come from the theme passed in, the fonts always from the interface theme.
+void drawThemePalette (juce::Graphics& g, const Theme& t, const char* title, juce::Rectangle<int> column)
+{
+    constexpr int rowHeight = 22;
+
+    g.setColour (t.window);
+    g.fillRect (column);
+    auto area = column.reduced (20, 16);
+
+    g.setColour (t.text);
+    g.setFont (Theme::font (13, velto::SemiBold));
+    velto::text::drawText (g, title, area.removeFromTop (26), juce::Justification::centredLeft, true);
+
+    const auto swatch = [&] (const char* name, juce::Colour colour)
+    { drawSwatch (g, t, area.removeFromTop (rowHeight), name, colour); };
+
+    for (const auto& entry : surfaceColours)
+        swatch (entry.name, t.*entry.colour);
+    for (const auto& entry : textColours)
+        swatch (entry.name, t.*entry.colour);
+    for (const auto& entry : lineAndSignalColours)
+        swatch (entry.name, t.*entry.colour);
+
+    swatch ("accent.primary", t.accent.primary);
+    swatch ("accent.secondary", t.accent.secondary);
+    swatch ("accent.ink", t.accent.ink);
+    swatch ("accent.soft", t.accent.soft);
+    swatch ("instrumentAccent()", t.instrumentAccent());
+    swatch ("focusAccent()", t.focusAccent());
+
+    // Legibility: the name of each surface, on that surface, in every text colour from left to
+    // right in the order of the table.
+    area.removeFromTop (12);
+    g.setFont (Theme::font (12, velto::Regular));
+    for (const auto& surface : surfaceColours)
+    {
+        auto row = area.removeFromTop (rowHeight);
+        g.setColour (t.*surface.colour);
+        g.fillRect (row);
+        const int cellWidth = row.getWidth() / (int) std::size (textColours);
+        for (const auto& ink : textColours)
+        {
+            g.setColour (t.*ink.colour);
+            velto::text::drawText (g, surface.name, row.removeFromLeft (cellWidth).reduced (6, 0),
+                                   juce::Justification::centredLeft, true);
+        }
+    }
+}
+
+// The interface theme at the left and the screen theme at the right, for the current skin.
+juce::Image renderPaletteSheet (float scale)
+{
+    // A column needs 26 for the title, 26 swatches and 8 surfaces of 22 each, a gap of 12 and two
+    // margins of 16: 818 in all. A new colour in a table needs a higher sheet.
+    constexpr int columnWidth = 380, height = 820;
+    Sheet sheet (2 * columnWidth, height, Theme::get().window, scale);
+    drawThemePalette (sheet.g, Theme::get(), "Interface theme", { 0, 0, columnWidth, height });
+    drawThemePalette (sheet.g, Theme::screen(), "Screen theme", { columnWidth, 0, columnWidth, height });
+    return sheet.image;
+}
+
 void drawTextSample (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto& t = Theme::get();
@@ -328,6 +455,10 @@
             const auto choices = folder.getChildFile (juce::String (skinName (skin)) + "-choices" + suffix + ".png");
             ok = writePng (renderChoiceSheet (scale), choices) && ok;
             std::cout << choices.getFullPathName() << "\n";
+
+            const auto palette = folder.getChildFile (juce::String (skinName (skin)) + "-palette" + suffix + ".png");
+            ok = writePng (renderPaletteSheet (scale), palette) && ok;
+            std::cout << palette.getFullPathName() << "\n";
         }
     }
 
